The menu tests do not exercise CloseTopmost, the player's "back", so a wrong closing order or a wrong return value would go unnoticed. We want coverage that backs out of an open sign-in screen, an open item and the menu in turn, until nothing is left to close.

MenuScreenUI declares CloseTopmost with a precise contract: it closes the sign-in screen, else the open item's screen, else the menu, and returns false when none of them was open. The fixture can already ask whether an item is selected or open, and the neighbouring sign-in test covers the case where toggling the menu takes the sign-in screen down. That is a different path from backing out one layer at a time, and nothing in the menu tests calls CloseTopmost.

The layers do not close at the same pace. The header says that an item's screen goes 0.25 s after it is told to close, while the sign-in screen goes at once. I therefore want a small fixture helper, Back, that calls CloseTopmost, steps 0.25 seconds and returns the result from before the step. Writing the call and the step out in the test would also work, but it would repeat the same pair four times and bury the order that matters. I judge each layer after the step because this case is about order. The timing of the close clips is a separate matter.

The starting state needs all three layers open: the menu, then the market item, then the sign-in screen through its own toggle. I step 0.25 seconds after opening the market, because item presses are ignored while an item clip runs and CloseTopmost probably goes through the same press.

From that state, the first Back should return true with the sign-in screen closed and the market still open. The second should return true with the market closed and the menu still open, and the third should return true with the menu closed. A fourth call should return false. Checking the layer beneath after the first two calls matters, since an implementation that closed everything in one go would otherwise pass the first of those steps. At present a CloseTopmost that took the market before the sign-in screen would fail no check here, whereas the new case fails on its first step.

@@ -113,6 +113,12 @@
     // kept in the menu.
     bool Selected(Item item) const { return menu->MenuImage[item]->sprite.ends_with("_on"); }
     bool Open(Item item) const { return item == Information ? info->enabled : screens[item]->IsScreenCanvasEnabled(); }
+    // The player's "back", followed by time enough for a close clip to end. Returns its answer.
+    bool Back() {
+        const bool closed = menu->CloseTopmost();
+        Step(0.25);
+        return closed;
+    }
 };
 
 TEST_F(MenuTest, PressingAnotherItemClosesTheOpenOneAQuarterSecondLaterAndOpensItsOwnAtOnce) {
@@ -206,6 +212,23 @@
     EXPECT_FALSE(signIn->IsScreenCanvasEnabled());
 }
 
+TEST_F(MenuTest, BackClosesTheSignInScreenThenTheOpenItemThenTheMenu) {
+    menu->ToggleMenuScreenCanvas(false);
+    menu->ToggleCookieMarketScreenCanvas();
+    Step(0.25);
+    signIn->ToggleCanvas();
+    // Each step also checks the layer beneath, which must wait for a "back" of its own.
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(signIn->IsScreenCanvasEnabled());
+    EXPECT_TRUE(Open(Market));
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Open(Market));
+    EXPECT_TRUE(menu->IsMenuOpen());
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(menu->IsMenuOpen());
+    EXPECT_FALSE(Back());  // nothing is left to close
+}
+
 TEST_F(MenuTest, TheMenuAndTheShopExcludeEachOther) {
     // The shop opens first here to test the menu closing it; the second half tests the opposite
     // direction.
